The tables that the game loads refer to one another, but loading never checks those references. A gun or sea name with no usable language row quietly stays Chinese for an English player. A translation that has lost its "{}" drops the number from the label. A trophy or level can name a creature that does not exist.

Please have loading report these gaps as warnings in the log, naming the table and row or level to mend. Names in plain ASCII need no row. The load result and the texts returned by the lookups must stay as they are.

The load already gathers the errors of each table and of the level asset into one result. Those errors concern each file by itself: whether it can be read and whether its cells convert. Nothing near the end of `LoadAll()` compares one loaded list with another. After the level errors are logged, `levelResult` is appended, the result is stored in `loadResult_` and the function returns.

The gaps are hard to notice because the lookups are forgiving. `LocalNameFrom()` returns the Chinese name when no row has it, and does the same when the row has an empty cell in the wanted column. That is right for a player, since a name does not vanish from the screen, but it says nothing to whoever maintains the tables. Panels such as the weapon panel pass gun names straight to `GetLocalName()`, so a missing row only shows up when someone plays in English and spots a Chinese label.

Patterns have a similar weakness. `GetLocalName(pattern, value)` translates the pattern first and then looks for "{}" in the translated text. Take a row whose Chinese is "第{}关" and whose English cell is just "Stage". With the value 12, an English player gets "Stage", and the 12 is gone without a trace. The comment above the function documents this, but no message points at the row.

The third kind of gap is the creature id. `TrophyData` has a `FishId` described as a creature id, and each `LevelEntry` holds a list of `enemyIDs`. Both should match an `EnemyID` in the creature table. A mistyped id converts perfectly well as an integer, so the checks on single cells have no reason to object.

The right moment to look for all this is the end of `LoadAll()`, when the five lists and the level asset are in memory. Warning inside the lookups would be the alternative, as a missing text id already does. That would only find a gap once somebody opens the panel in the right language, and it would need bookkeeping to avoid repeating itself on labels that refresh often. A check at load finds every gap of these kinds in one pass, and on a reload it judges the tables as they are now.

I keep the findings out of the returned result. `DataLoadResult` is documented as empty when every table loaded, and code that tests `ok()` probably takes anything else as a failed load. A gun without a translation is not a failed load, because the game runs and shows the Chinese name. So the checks fill a separate `DataLoadResult` called `gaps`, and `LoadAll()` writes each entry with `engine::log::Warning`. This mirrors how the level errors are kept apart and logged just above, one severity lower.

The name check must agree with what the player gets, including the rule that the first matching row wins. If the check had its own loop, the two could drift apart. I therefore move the search into `FindByChinese()`, which returns the first row holding the Chinese text or null, and let both `LocalNameFrom()` and the check call it. `LocalNameFrom()` keeps its results: the name itself for a null row or an empty cell, and the cell's text otherwise.

For an example, take a weapon with Id 3 and the name "手枪", which has no row in the language table. Today `GetLocalName("手枪")` gives "手枪" in English and the log is silent about it. With the check, the lookup still gives "手枪", but loading also warns: WeaponData 3: no LanguageData row has the Chinese text "手枪"; it stays untranslated. If the row exists and its English cell is empty, the message says that the row has no English text instead.

I look only at the English cell for names, not at every column. `DataModel.h` marks English and Chinese as the two languages the settings offer, and a language without its own column reads English. The other columns are optional in the table, so reporting each empty cell there could bury the useful lines. Names made only of ASCII characters are skipped as well, because a model number such as "M4" reads the same in any language and needs no row. An empty name passes the same test and is skipped too.

The pattern check does cover all seven translated columns, because its condition is narrower. It only considers rows whose Chinese text contains "{}", and it only reports a cell that has text but no "{}". An empty cell is left alone, since the lookup then falls back to the Chinese pattern and the value still appears. For the "Stage" row above, with an Id of "2001", the warning names the row, the English column and the missing "{}". A correct "Stage {}" produces no line and still gives "Stage 12".

I considered making `GetLocalName(pattern, value)` fall back to the Chinese pattern when the translation has no "{}". That would change what the player sees, trading a readable English word without its number for a Chinese label with it, and it is not obviously better. Reporting the row lets someone repair the table, so the lookup stays as it is. The only change there is that the placeholder becomes the constant `kPlaceholder`, shared with the check, so that both always search for the same characters.

An empty list needs care. If the language table is refused, every Chinese gun and sea name would seem to lack a row, and if the creature table is refused, every id would seem unknown. That would pile a long list of false warnings on top of the one real error. Both checks therefore return at once when the table they look things up in is empty. The pattern check needs no such guard, because it loops over the language rows themselves.

The cost is small. The creature ids go into a `std::set<int>` once, and each trophy and level id is a lookup in it. Each name that is not ASCII costs one scan of the language list, the same scan that a single label costs. `LoadAll()` is also measured by a benchmark, so the figure there will rise a little, but I expect reading and parsing the files to dominate. That still has to be checked.

A test should load a small set of tables under a `LogCapture`. It should expect one warning each for a Chinese gun name without a row, for a row with an empty English cell, for a translation that lost its "{}", for a trophy with an unknown `FishId` and for a level with an unknown creature. The same load should still return an `ok()` result. A second case should leave the language table empty and expect no name warnings, and a third should use an ASCII gun name and expect silence. The existing expectations on `LocalNameFrom()` should hold unchanged, including the first match winning.

@@ -2,12 +2,16 @@
  * Loads five named-column tables and the level asset, and looks up interface texts and names in
  * the language table. Awake() passes the world's resources to LoadAll(), which remembers them,
  * because every CreateData() call reads its table through LoadData() and that pointer. Errors are
- * gathered into one result, so a broken table does not stop the ones after it. The lookups scan
- * the language list from the top, and the first matching row wins.
+ * gathered into one result, so a broken table does not stop the ones after it. Once everything is
+ * loaded, the tables are checked against each other; a gap found there is only a warning in the
+ * log, since the game runs with it. The lookups scan the language list from the top, and the first
+ * matching row wins.
  */
 #include "src/data/DataManager.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/io/Environment.h"
 #include "engine/io/JsonReader.h"
@@ -15,6 +19,24 @@
 #include "src/data/Language.h"
 
 namespace reef {
+
+namespace {
+
+// Marks the place of the value in a pattern, in the Chinese text and in its translations.
+constexpr std::string_view kPlaceholder = "{}";
+
+// The row that answers for a Chinese name: the first one that holds it, or null. Shared by the
+// lookup and the check at load, so that both judge the same row.
+const LanguageData* FindByChinese(const std::vector<LanguageData>& table, std::string_view chinese) {
+    for (const LanguageData& row : table) {
+        if (row.Chinese == chinese) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Needs LoadAll() to have set resources_; before that, each call only adds an error to the result.
 std::optional<NamedTable> DataManager::LoadData(std::string_view name, DataLoadResult& result) const {
@@ -44,6 +66,90 @@
     engine::log::Info("DataManager: save file {}",
                       (environment.paths.persistentData / "Data" / "Save").string());
 }
+
+namespace {
+
+// Adds a gap when an English player would see `name` in Chinese.
+void CheckName(const std::vector<LanguageData>& languages, std::string_view table, int id,
+               std::string_view name, DataLoadResult& gaps) {
+    // A plain ASCII name, such as a model number, reads the same in every language.
+    if (std::all_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return;
+    }
+    const LanguageData* row = FindByChinese(languages, name);
+    if (row == nullptr) {
+        gaps.Add(fmt::format("{} {}: no LanguageData row has the Chinese text \"{}\"; it stays untranslated",
+                             table, id, name));
+    } else if (row->English.empty()) {
+        gaps.Add(fmt::format("{} {}: the LanguageData row \"{}\" of \"{}\" has no English text", table, id,
+                             row->Id, name));
+    }
+}
+
+void CheckNames(const std::vector<LanguageData>& languages, const std::vector<WeaponData>& weapons,
+                const std::vector<ScendData>& scenes, DataLoadResult& gaps) {
+    // Without a language table every name would be a gap, which hides the one real error.
+    if (languages.empty()) {
+        return;
+    }
+    for (const WeaponData& weapon : weapons) {
+        CheckName(languages, WeaponData::kTableName, weapon.Id, weapon.Name, gaps);
+    }
+    for (const ScendData& scene : scenes) {
+        CheckName(languages, ScendData::kTableName, scene.SceneID, scene.Sea, gaps);
+    }
+}
+
+// Adds the translations that lost the placeholder of their Chinese pattern.
+void CheckPatterns(const std::vector<LanguageData>& languages, DataLoadResult& gaps) {
+    static constexpr std::pair<LanguageColumn, std::string_view> kTranslations[] = {
+        {LanguageColumn::English, "English"},   {LanguageColumn::Germany, "Germany"},
+        {LanguageColumn::Korean, "Korean"},     {LanguageColumn::Japanese, "Japanese"},
+        {LanguageColumn::Arabic, "Arabic"},     {LanguageColumn::Portugal, "Portugal"},
+        {LanguageColumn::Russian, "Russian"},
+    };
+    for (const LanguageData& row : languages) {
+        if (row.Chinese.find(kPlaceholder) == std::string::npos) {
+            continue;
+        }
+        for (const auto& [column, header] : kTranslations) {
+            const std::string& text = TextInColumn(row, column);
+            // An empty cell is no gap here: the lookup falls back to the Chinese pattern.
+            if (!text.empty() && text.find(kPlaceholder) == std::string::npos) {
+                gaps.Add(fmt::format("LanguageData row \"{}\": the {} text has no \"{}\"; its value is not shown",
+                                     row.Id, header, kPlaceholder));
+            }
+        }
+    }
+}
+
+// Adds the creature ids of trophies and levels that no creature has.
+void CheckCreatureIds(const std::vector<EnemyData>& creatures, const std::vector<TrophyData>& trophies,
+                      const LevelData& levelData, DataLoadResult& gaps) {
+    if (creatures.empty()) {
+        return;
+    }
+    std::set<int> known;
+    for (const EnemyData& creature : creatures) {
+        known.insert(creature.EnemyID);
+    }
+    for (const TrophyData& trophy : trophies) {
+        if (known.count(trophy.FishId) == 0) {
+            gaps.Add(fmt::format("TrophyData {}: no EnemyData row has the id {}", trophy.Id, trophy.FishId));
+        }
+    }
+    for (const LevelEntry& level : levelData.levels) {
+        for (int id : level.enemyIDs) {
+            if (known.count(id) == 0) {
+                gaps.Add(fmt::format("{} level {}: no EnemyData row has the id {}", LevelData::kResourcePath,
+                                     level.levelID, id));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DataLoadResult DataManager::LoadAll(const engine::Resources& resources) {
     // Must come before the CreateData() calls, which read through it. Only the pointer is kept, so
@@ -78,6 +184,16 @@
         engine::log::Error("{}", error);
     }
     result.Append(levelResult);
+
+    // Needs all the lists and the level asset. The gaps stay out of the result, which tells whether
+    // the tables loaded.
+    DataLoadResult gaps;
+    CheckNames(list_LanguageData, list_WeaponData, list_Scenedata, gaps);
+    CheckPatterns(list_LanguageData, gaps);
+    CheckCreatureIds(list_Enemydata, list_TrophyData, levelData, gaps);
+    for (const std::string& gap : gaps.errors) {
+        engine::log::Warning("{}", gap);
+    }
     loadResult_ = result;
     return result;
 }
@@ -114,16 +230,14 @@
 
 std::string DataManager::LocalNameFrom(const std::vector<LanguageData>& table, std::string_view chinese,
                                        int language) {
-    const LanguageColumn column = ColumnForLanguage(language);
-    for (const LanguageData& row : table) {
-        if (row.Chinese == chinese) {
-            const std::string& text = TextInColumn(row, column);
-            // Unlike LocalTextFrom(), an untranslated cell falls back to the Chinese name, so a
-            // name does not vanish from the screen.
-            return text.empty() ? std::string(chinese) : text;
-        }
-    }
-    return std::string(chinese);
+    const LanguageData* row = FindByChinese(table, chinese);
+    if (row == nullptr) {
+        return std::string(chinese);
+    }
+    const std::string& text = TextInColumn(*row, ColumnForLanguage(language));
+    // Unlike LocalTextFrom(), an untranslated cell falls back to the Chinese name, so a name does
+    // not vanish from the screen.
+    return text.empty() ? std::string(chinese) : text;
 }
 
 std::string DataManager::GetLocalName(std::string_view chinese) const {
@@ -137,11 +251,11 @@
 // The pattern is translated before the value goes in, since the table holds the text with its
 // "{}". With a row whose Chinese is "第{}关" and English is "Stage {}", the value 12 gives "Stage
 // 12" in English. Only the first "{}" is replaced, and a translation without one is returned
-// unchanged.
+// unchanged; LoadAll() warns of such a row when its Chinese text has the "{}".
 std::string DataManager::GetLocalName(std::string_view pattern, std::string_view value) const {
     std::string text = GetLocalName(pattern);
-    if (const size_t at = text.find("{}"); at != std::string::npos) {
-        text.replace(at, 2, value);
+    if (const size_t at = text.find(kPlaceholder); at != std::string::npos) {
+        text.replace(at, kPlaceholder.size(), value);
     }
     return text;
 }
